The tray tests judge the same outcome by different rules. After a plain minimise and a left press, the window must be viewable, in the task bar and not marked hidden, and the icon must be gone. Other ways back, such as after a minimised start or a tray host restart, are checked far more weakly, so a stale icon would pass. Please hold each way back to the full standard. Also cover Hide in Tray from the keyboard, a second minimise after the charge changed, and a tray host that appears while the window is open.

The program has two resting states that these tests care about: hidden in the tray, or present on the desktop. The plain minimise test describes both well. Going in, it waits for the window to stop being viewable, for it to leave the client list, and for an icon window. Coming back, it waits for the icon to disappear, then checks the client list and the absence of HIDDEN in the window state.

The other tests reach the same two states by other routes and ask for less. After the tray host restarts, the click on the icon is followed only by a wait on IsViewable. The same is true after a minimised start that waited for a tray, and after wmctrl activates a window. The ordinary StartMinimized test only counts visible windows. The Hide in Tray loop comes closer, but it does not look at HIDDEN after the restore.

The cause is that each test spells out its own sequence. Restoring a window takes one shell command and up to four checks, and it is easy to copy the command and only the first check. The weaker copies are in the less usual situations, which is where a leftover icon or a missing task-bar entry is most likely to slip through.

So I describe each state once, in the Tray fixture. ExpectInTray takes the window, waits for the three signs of being hidden and returns the icon's window. ExpectOnDesktop waits for the window to be viewable and the icon to be gone, then checks the client list and HIDDEN immediately, in the order the minimise test uses today. I keep those last two as immediate checks, because polling for them would accept a state that the present test rejects.

Take a concrete failure. Suppose the program restores its window after a tray host restart but leaves its icon behind. Under the present lines, IsViewable becomes true, the restart test goes on to close the program, and no check looks at the icon. Under the new lines, TrayIconWindow keeps returning a non-empty window, the 5s wait in ExpectOnDesktop expires, and the test fails.

Shared checks have one drawback: the failing line is inside the fixture, not in the test. I therefore pass a short description of the route and put it in a SCOPED_TRACE. The Hide in Tray loop includes its round number in that text, which preserves what the present assertion prints when the window fails to hide. If the window never leaves the screen, ExpectInTray records a failure and returns an empty string, and the caller's ASSERT_FALSE on the icon stops the test as the old fatal assertion did.

One alternative is to copy the missing checks into each test. That would close today's gaps, but the next route would start again from a partial copy. Another is a single poll for all three signs of being hidden under one limit. I prefer separate waits, because a failure then says which sign is missing, and the 5s allowance per sign stays as it is.

The test in which a tray appears after a minimised start needs care. It gives the icon 2s from the moment the host starts and then another 2s for the window to vanish, in that order. ExpectInTray waits in a different order, so using it there would shift those bounds. I leave the way in alone and use the shared check only for the way back.

The tip check in the minimise test has a smaller weakness. It lowers energy_now to 32000000, waits up to 5s for a record with charge 71, and discards the result of that wait. If no such record is ever written, the present lines simply carry on to the tooltip. With WaitForCharge inside an EXPECT_TRUE, the missing record is reported itself, while the tooltip must still read 81% before the change and 71% after it. The 500ms pause that lets the tip follow stays.

The first new case reaches Hide in Tray without the mouse. Shift+F10 opens the window menu, and I press Up twice and then Return. The menu ends with Hide in Tray, a separator and About, so the first Up lands on About and the second on Hide in Tray. Counting from the bottom is safer than Down here, because it works whether or not the menu opens with its first item already selected.

The second new case minimises twice. The present test changes the charge only while the icon is up, so nothing covers a change made while the window is open between two hides. The new test reads 81% on the first icon, restores the window, lowers the charge, waits for 71 in the log, minimises again and expects 71%. Before reading the second tip it waits for one more record, so the expectation is that the tip is right once a sample has been taken in the tray, not at the very instant the icon appears. It also checks that sampling goes on while hidden: with UpdatePeriod=1, at least two more records must appear in 3s.

The third new case starts with no tray host and the window open. The menu must not offer Hide in Tray. After the host starts, the window must stay on the desktop with no icon, and the menu must then offer the item and hide the window through it. I allow 2s after the start, the same time the late-tray test gives the icon. The program probably decides about the menu item when the menu opens, so this should be ample, but the test does not depend on how it decides.

The test for a host that is gone for good also gains on the way in: it now requires the window not to be viewable as well as unlisted. Its 12s wait for the window to return to the client list stays as it is, since that grace period is the point of the test. The restart test now also requires the window to be hidden and unlisted when the icon returns, with its 10s limit for the icon kept.

All of this stays within the one fixture and its tests. It uses helpers that the end-to-end session code already declares, so no shared header changes and no other test is affected. The cost is a few more seconds of run time, mostly from the 3s sampling check and the 2s pause after the late host starts.

@@ -50,6 +50,66 @@
         return tree;
     }
 
+    // Holds the program to being in the tray, whichever `way` it went there: no window, no
+    // task-bar entry, and an icon, whose window is returned ("" when the program is not there).
+    std::string ExpectInTray(const std::string& window, const std::string& way,
+                             std::chrono::milliseconds iconLimit = 5s)
+    {
+        SCOPED_TRACE(way);
+        if (!WaitUntil([&] { return !IsViewable(window); }, 5s)) {
+            ADD_FAILURE() << "still in sight: " << WindowState(window);
+            return {};
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !InClientList(window); }, 5s)) << WindowState(window);
+        std::string icon;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !(icon = TrayIconWindow(m_program->Pid())).empty(); }, iconLimit))
+            << m_program->Errors();
+        return icon;
+    }
+
+    // Holds the program to being on the desktop, whichever `way` it came there: a window in
+    // sight and in the task bar, and no icon left behind in the tray.
+    void ExpectOnDesktop(const std::string& window, const std::string& way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(WaitUntil([&] { return IsViewable(window); }, 5s)) << WindowState(window);
+        EXPECT_TRUE(WaitUntil([&] { return TrayIconWindow(m_program->Pid()).empty(); }, 5s));
+        EXPECT_TRUE(InClientList(window));
+        EXPECT_EQ(WindowState(window).find("HIDDEN"), std::string::npos) << WindowState(window);
+    }
+
+    // Clicks the icon, as a user does to get the window back, and checks that it is back.
+    void RestoreFromTray(const std::string& window, const std::string& icon,
+                         const std::string& way)
+    {
+        Shell("xdotool mousemove --window " + icon + " 11 11 click 1");
+        ExpectOnDesktop(window, way);
+    }
+
+    // The icon's tip as the pointer resting on it shows it; the pointer leaves afterwards.
+    std::string TipOf(const std::string& icon)
+    {
+        Shell("xdotool mousemove --window " + icon + " 10 10 sleep 0.2 mousemove --window " +
+              icon + " 11 11");
+        const std::string tip = ReadTooltip(m_program->Pid(), 5s);
+        Shell("xdotool mousemove 600 300");
+        return tip;
+    }
+
+    // Whether the log's last record comes to hold `charge`; leaves the tip a moment to follow.
+    bool WaitForCharge(int charge)
+    {
+        const bool logged = WaitUntil(
+            [&] {
+                const std::vector<Record> records = Records(Log());
+                return !records.empty() && records.back().charge == charge;
+            },
+            5s);
+        std::this_thread::sleep_for(500ms);
+        return logged;
+    }
+
     std::unique_ptr<Program> m_program;
     std::string m_supply;
 };
@@ -64,24 +124,16 @@
     EXPECT_EQ(TrayIconWindow(program->Pid()), "");
 
     Shell("xdotool windowminimize " + window);
-    // Hidden, not iconified: no window and no task-bar entry, and an icon in the tray. The
-    // window manager iconifies first; the program withdraws the window once it hears of it.
-    ASSERT_TRUE(WaitUntil([&] { return !IsViewable(window); }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return !InClientList(window); }, 5s));
-    std::string icon;
-    ASSERT_TRUE(WaitUntil([&] { return !(icon = TrayIconWindow(program->Pid())).empty(); }, 5s));
+    // Hidden, not iconified. The window manager iconifies first; the program withdraws the
+    // window once it hears of it.
+    const std::string icon = ExpectInTray(window, "minimise");
+    ASSERT_FALSE(icon.empty());
 
     // The tip follows the charge.
-    Shell("xdotool mousemove --window " + icon + " 10 10 sleep 0.2 mousemove --window " + icon +
-          " 11 11");
-    EXPECT_EQ(ReadTooltip(program->Pid(), 5s), "Tallyvolt: 81%");
-    Shell("xdotool mousemove 600 300");
+    EXPECT_EQ(TipOf(icon), "Tallyvolt: 81%");
     SetEnergyNow(m_supply + "/BAT0", 32000000); // 71%
-    WaitUntil([&] { return !Records(Log()).empty() && Records(Log()).back().charge == 71; }, 5s);
-    std::this_thread::sleep_for(500ms);
-    Shell("xdotool mousemove --window " + icon + " 10 10 sleep 0.2 mousemove --window " + icon +
-          " 11 11");
-    EXPECT_EQ(ReadTooltip(program->Pid(), 5s), "Tallyvolt: 71%");
+    EXPECT_TRUE(WaitForCharge(71));
+    EXPECT_EQ(TipOf(icon), "Tallyvolt: 71%");
 
     // A right click does nothing.
     Shell("xdotool mousemove --window " + icon + " 11 11 click 3");
@@ -92,9 +144,7 @@
     Shell("xdotool mousemove --window " + icon + " 11 11 mousedown 1");
     EXPECT_TRUE(WaitUntil([&] { return IsViewable(window); }, 5s));
     Shell("xdotool mouseup 1");
-    EXPECT_TRUE(WaitUntil([&] { return TrayIconWindow(program->Pid()).empty(); }, 5s));
-    EXPECT_TRUE(InClientList(window));
-    EXPECT_EQ(WindowState(window).find("HIDDEN"), std::string::npos) << WindowState(window);
+    ExpectOnDesktop(window, "left press");
 
     EXPECT_EQ(CloseMonitor(*program), 0);
 }
@@ -121,7 +171,9 @@
     EXPECT_TRUE(program->WaitForWindows("Tallyvolt", 0ms).empty());
 
     Shell("xdotool mousemove --window " + icon + " 11 11 click 1");
-    EXPECT_EQ(program->WaitForWindows("Tallyvolt", 5s).size(), 1u);
+    const std::vector<std::string> windows = program->WaitForWindows("Tallyvolt", 5s);
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectOnDesktop(windows[0], "click after a minimised start");
     EXPECT_EQ(CloseMonitor(*program), 0);
     EXPECT_TRUE(std::regex_search(Log(), std::regex("CPU Average:\\d+\\.\\d\\d%\r\n\r\n$")));
 }
@@ -169,17 +221,12 @@
         EXPECT_TRUE(std::regex_search(menu, std::regex("menu item\tHide in Tray\t[^\n]*showing")))
             << menu;
         Shell("xdotool key Down Down Return"); // Always on Top, then Hide in Tray
-        // As a minimise: no window, no task-bar entry, the icon in the tray.
-        ASSERT_TRUE(WaitUntil([&] { return !IsViewable(window); }, 5s)) << round;
-        EXPECT_TRUE(WaitUntil([&] { return !InClientList(window); }, 5s));
-        std::string icon;
-        ASSERT_TRUE(
-            WaitUntil([&] { return !(icon = TrayIconWindow(program->Pid())).empty(); }, 5s));
+        // The same state as after a minimise.
+        const std::string way = "Hide in Tray, round " + std::to_string(round);
+        const std::string icon = ExpectInTray(window, way);
+        ASSERT_FALSE(icon.empty());
         EXPECT_EQ(WindowState(window).find("ABOVE"), std::string::npos); // not Always on Top
-        Shell("xdotool mousemove --window " + icon + " 11 11 click 1");
-        EXPECT_TRUE(WaitUntil([&] { return IsViewable(window); }, 5s));
-        EXPECT_TRUE(WaitUntil([&] { return TrayIconWindow(program->Pid()).empty(); }, 5s));
-        EXPECT_TRUE(InClientList(window));
+        RestoreFromTray(window, icon, way);
     }
 
     // With no tray to take the icon the item is not offered.
@@ -228,6 +275,57 @@
     EXPECT_EQ(CloseMonitor(*program), 0);
 }
 
+TEST_F(Tray, HideInTrayWorksFromTheKeyboard)
+{
+    Program* program = nullptr;
+    const std::string window = Start(program, "UpdatePeriod=1\n");
+    ASSERT_FALSE(window.empty()) << program->Errors();
+
+    PressKey(window, "shift+F10");
+    const std::string menu = WaitForOpenMenu();
+    EXPECT_TRUE(std::regex_search(menu, std::regex("menu item\tHide in Tray\t[^\n]*showing")))
+        << menu;
+    Shell("xdotool key Up Up Return"); // from the end: About, then Hide in Tray
+    const std::string icon = ExpectInTray(window, "Hide in Tray from the keyboard");
+    ASSERT_FALSE(icon.empty());
+
+    RestoreFromTray(window, icon, "click after hiding from the keyboard");
+    EXPECT_EQ(CloseMonitor(*program), 0);
+}
+
+// The charge may change while the window is open and there is no icon to carry the tip.
+TEST_F(Tray, ASecondMinimiseShowsTheChargeThatChangedInBetween)
+{
+    Program* program = nullptr;
+    const std::string window = Start(program, "UpdatePeriod=1\n");
+    ASSERT_FALSE(window.empty()) << program->Errors();
+
+    Shell("xdotool windowminimize " + window);
+    std::string icon = ExpectInTray(window, "first minimise");
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(TipOf(icon), "Tallyvolt: 81%");
+
+    // Sampling goes on in the tray.
+    const std::size_t before = Records(Log()).size();
+    std::this_thread::sleep_for(3s);
+    EXPECT_GE(Records(Log()).size(), before + 2);
+
+    RestoreFromTray(window, icon, "click after the first minimise");
+    Shell("xdotool mousemove 600 300");
+    SetEnergyNow(m_supply + "/BAT0", 32000000); // 71%
+    EXPECT_TRUE(WaitForCharge(71));
+
+    Shell("xdotool windowminimize " + window);
+    icon = ExpectInTray(window, "second minimise");
+    ASSERT_FALSE(icon.empty());
+    WaitForRecords(Records(Log()).size() + 1); // a sample taken in the tray
+    EXPECT_TRUE(WaitForCharge(71));
+    EXPECT_EQ(TipOf(icon), "Tallyvolt: 71%");
+
+    RestoreFromTray(window, icon, "click after the second minimise");
+    EXPECT_EQ(CloseMonitor(*program), 0);
+}
+
 TEST_F(Tray, WithoutATrayHostMinimiseIconifiesAndTheWindowComesBack)
 {
     TrayHost("stop");
@@ -245,7 +343,34 @@
     EXPECT_EQ(TrayIconWindow(program->Pid()), "");
 
     Shell("wmctrl -i -a " + window);
-    EXPECT_TRUE(WaitUntil([&] { return IsViewable(window); }, 5s));
+    ExpectOnDesktop(window, "task bar without a tray host");
+    EXPECT_EQ(CloseMonitor(*program), 0);
+}
+
+// A tray that comes while the window is open leaves it open, and can be used from then on.
+TEST_F(Tray, ATrayHostThatComesWhileTheWindowIsOpenCanBeUsed)
+{
+    TrayHost("stop");
+    Program* program = nullptr;
+    const std::string window = Start(program, "");
+    ASSERT_FALSE(window.empty()) << program->Errors();
+
+    std::string menu = OpenWindowMenu(window);
+    EXPECT_EQ(menu.find("Hide in Tray"), std::string::npos) << menu;
+    Shell("xdotool key Escape");
+
+    TrayHost("start");
+    std::this_thread::sleep_for(2s);
+    ExpectOnDesktop(window, "tray host started under an open window");
+
+    menu = OpenWindowMenu(window);
+    EXPECT_TRUE(std::regex_search(menu, std::regex("menu item\tHide in Tray\t[^\n]*showing")))
+        << menu;
+    Shell("xdotool key Down Down Return"); // Always on Top, then Hide in Tray
+    const std::string icon = ExpectInTray(window, "Hide in Tray with a late tray host");
+    ASSERT_FALSE(icon.empty());
+
+    RestoreFromTray(window, icon, "click with a late tray host");
     EXPECT_EQ(CloseMonitor(*program), 0);
 }
 
@@ -274,8 +399,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !InClientList(window) && !IsViewable(window); }, 2s))
         << WindowState(window);
     ASSERT_FALSE(icon.empty());
-    Shell("xdotool mousemove --window " + icon + " 11 11 click 1");
-    EXPECT_TRUE(WaitUntil([&] { return IsViewable(window); }, 5s));
+    RestoreFromTray(window, icon, "click after a minimised start that waited for a tray");
     EXPECT_EQ(CloseMonitor(*program), 0);
 }
 
@@ -285,15 +409,15 @@
     const std::string window = Start(program, "");
     ASSERT_FALSE(window.empty()) << program->Errors();
     Shell("xdotool windowminimize " + window);
-    std::string icon;
-    ASSERT_TRUE(WaitUntil([&] { return !(icon = TrayIconWindow(program->Pid())).empty(); }, 5s));
+    std::string icon = ExpectInTray(window, "minimise");
+    ASSERT_FALSE(icon.empty());
 
     TrayHost("stop");
     EXPECT_TRUE(WaitUntil([&] { return TrayIconWindow(program->Pid()).empty(); }, 5s));
     TrayHost("start");
-    ASSERT_TRUE(WaitUntil([&] { return !(icon = TrayIconWindow(program->Pid())).empty(); }, 10s));
-    Shell("xdotool mousemove --window " + icon + " 11 11 click 1");
-    EXPECT_TRUE(WaitUntil([&] { return IsViewable(window); }, 5s));
+    icon = ExpectInTray(window, "restarted tray host", 10s);
+    ASSERT_FALSE(icon.empty());
+    RestoreFromTray(window, icon, "click after the tray host restarted");
     EXPECT_EQ(CloseMonitor(*program), 0);
 }
 
@@ -304,12 +428,11 @@
     const std::string window = Start(program, "");
     ASSERT_FALSE(window.empty()) << program->Errors();
     Shell("xdotool windowminimize " + window);
-    ASSERT_TRUE(WaitUntil([&] { return !TrayIconWindow(program->Pid()).empty(); }, 5s));
-    ASSERT_TRUE(WaitUntil([&] { return !InClientList(window); }, 5s));
+    ASSERT_FALSE(ExpectInTray(window, "minimise").empty());
 
     TrayHost("stop");
     EXPECT_TRUE(WaitUntil([&] { return InClientList(window); }, 12s)) << WindowState(window);
     Shell("wmctrl -i -a " + window);
-    EXPECT_TRUE(WaitUntil([&] { return IsViewable(window); }, 5s));
-    EXPECT_EQ(CloseMonitor(*program), 0);
-}
+    ExpectOnDesktop(window, "task bar after the tray host went");
+    EXPECT_EQ(CloseMonitor(*program), 0);
+}
